In the AfterRecording test, each of the three waits spells out its polling condition inside the assertion, so status handling and nested lambdas hide the sequence being checked: the recorder exits cleanly, the minutes appear, the minutes job leaves the pending list. The test body should read as that sequence, with the details of each condition kept out of it. The conditions and time limits must stay as strict as they are. A recorder that does not end in time should also fail with its output and run log, as a bad exit status already does.

The test waits three times, and each wait puts its whole condition inside `ASSERT_TRUE(test_support::wait_for(...))`. The first polls `waitpid` and writes to a `status` variable declared outside the lambda. The second reads the minutes file and combines two conditions. The third reads the state and runs `std::none_of` with a second lambda inside the first. A reader has to work through all of this to find three simple steps: the recorder ends, the minutes are written, and the pending entry goes away.

The recorder's exit is also split over two assertions. One checks that `waitpid` returned `kid` within 60 seconds, and the next decodes `status`. Only the second streams `r.output()` and `r.log_text()`. If the recorder hangs, the first assertion stops the test without either text, although a hang is the case where the run log helps most. Treating the exit as one result removes the shared `status` variable from the test and gives both failures the same message.

I therefore move each condition into a small function in the anonymous namespace. `exit_code` takes the pid and a limit and returns a `std::optional<int>`. `minutes_written` and `minutes_off_pending` each take the `Recorder` and return a bool. I leave the polling and the limits for the last two in the test itself, because how long the test is prepared to wait belongs to the sequence, while how the minutes are read does not. A using declaration for `wait_for` keeps those calls on one line.

The obvious alternative for the first wait is the fixture's own `Recorder::wait_exit`, which already returns an optional exit code. It waits on the process that `start` remembers, though, and `start` offers no way to choose the program's standard input. This test calls `spawn` directly and passes the WAV file as that input. Switching to `start` would give the program `/dev/null` instead, and whether it would still behave the same would have to be checked. That is a change to what is tested, so I keep `spawn` and give `exit_code` the same convention as `wait_exit`: no value on a timeout, and 128 plus the signal number for a death by signal.

Some concrete values show that the exit check is no weaker. If the recorder exits with 0, both present assertions pass, and `exit_code` returns 0, which equals the expected 0. If it exits with 3, the second assertion fails today because `WEXITSTATUS(status)` is 3, and the new comparison fails with 3 against 0. If SIGKILL ends it, `WIFEXITED(status)` is false and the test fails today; under the new lines the value is 137, which also differs from 0.

The timeout needs a little care, because an empty optional must not pass as success. Comparing an empty `std::optional<int>` with 0 gives false, so `ASSERT_EQ` fails as it should. Today the same hang fails at the `wait_for` assertion with no extra text; afterwards it fails with the recorder's output and log attached. `ASSERT_EQ` evaluates its arguments once, so the child is not waited for a second time after it has been reaped.

The two boolean conditions carry over unchanged. `minutes_written` is true only when the read succeeded and the optional inside it holds minutes, so a file that does not exist yet gives false and the poll continues. `minutes_off_pending` likewise needs a state that was actually read. If `r.state()` has no value, it returns false rather than treating the pending list as empty. I state that in a comment, because returning true there would be an easy mistake and would let the test pass without having seen the list.

The order of the checks has to stay as it is. The assertion that the server has seen exactly one request comes after the minutes become readable and before the wait on the pending list, and it remains there. The comment explaining why the test polls again also stays at the call, since it is about the sequence. The remarks on `WNOHANG` and on the two-part minutes condition move with the code they describe, because they would make no sense beside a one-line call.

No new test case is needed, since this test exercises all three functions on its normal path. What it should continue to pin down is a clean exit within 60 seconds, readable English minutes within another 60, and a state without a pending minutes entry within 10. The timeout and signal branches of `exit_code` run only when the recorder misbehaves, so they are best checked by reading, and the function is short enough for that.

@@ -16,12 +16,39 @@
 using core::json::Json;
 using recorder_test::Recorder;
 using recorder_test::speech_wav;
+using test_support::wait_for;
 
 std::string openai_reply(const std::string& text) {
   // `text` is itself JSON but travels as a string inside `content`, so `dump` escapes its quotes
   // and the receiver has to parse twice.
   return Json{{"choices", {{{"message", {{"content", text}}}}}}, {"usage", {{"prompt_tokens", 1}, {"completion_tokens", 1}}}}
       .dump();
+}
+
+// The exit code of `kid` once it ends within `limit`, in the form Recorder::wait_exit gives for a
+// process begun by Recorder::start; none when it does not end in time.
+std::optional<int> exit_code(pid_t kid, std::chrono::seconds limit) {
+  int status = 0;
+  // WNOHANG makes each check return at once, so the timeout can take effect if the recorder hangs.
+  // The child is reaped by the call that returns its id, and that call also fills in `status`.
+  if (!wait_for([&] { return ::waitpid(kid, &status, WNOHANG) == kid; }, limit)) return std::nullopt;
+  // A death by signal reads as in a shell, so it cannot be mistaken for a clean exit.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Two conditions in one: the read succeeded, and it found minutes. The file may not exist yet on
+// early tries.
+bool minutes_written(const Recorder& r) {
+  const auto minutes = core::contract::minutes::read(r.meeting(), "en");
+  return minutes && *minutes;
+}
+
+// The state was read and its pending list holds no minutes job. A failed read tells nothing about
+// the list, so it counts as "not yet".
+bool minutes_off_pending(const Recorder& r) {
+  const auto s = r.state();
+  return s && std::none_of(s->pending_intelligence.begin(), s->pending_intelligence.end(),
+                           [](const auto& p) { return p.kind == core::contract::session::Kind::minutes; });
 }
 
 }  // namespace
@@ -52,33 +79,15 @@
 
   const pid_t kid = r.spawn("", {"_run", r.meeting().string(), "--source", "file:" + wav.string()},
                             {"QUORVEL_PROMPTS_DIR=" + prompts.string()}, r.root() / "recorder.out", wav);
-  int status = 0;
-  // WNOHANG makes each check return at once, so the timeout can take effect if the recorder hangs.
-  // The child is reaped by the call that returns its id, and that call also fills in `status`.
-  ASSERT_TRUE(test_support::wait_for([&] { return ::waitpid(kid, &status, WNOHANG) == kid; }, std::chrono::seconds(60)));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << r.output() << r.log_text();
+  ASSERT_EQ(exit_code(kid, std::chrono::seconds(60)), 0) << r.output() << r.log_text();
 
   // The recorder has gone; its background job writes the minutes on its own.
   EXPECT_TRUE(test_support::has_line(r.log_text(), "intelligence_started")) << r.log_text();
-  ASSERT_TRUE(test_support::wait_for(
-      [&] {
-        // Two conditions in one: the read succeeded, and it found minutes. The file may not exist
-        // yet on early tries.
-        auto minutes = core::contract::minutes::read(r.meeting(), "en");
-        return minutes && *minutes;
-      },
-      std::chrono::seconds(60)))
-      << r.log_text();
+  ASSERT_TRUE(wait_for([&] { return minutes_written(r); }, std::chrono::seconds(60))) << r.log_text();
   // The finished recording must lead to exactly one request, so the minutes are not asked for
   // twice.
   EXPECT_EQ(server.seen().size(), 1u);
   // Polls again because the minutes can be readable before the job has taken its entry off the
   // pending list.
-  ASSERT_TRUE(test_support::wait_for(
-      [&] {
-        auto s = r.state();
-        return s && std::none_of(s->pending_intelligence.begin(), s->pending_intelligence.end(),
-                                 [](const auto& p) { return p.kind == core::contract::session::Kind::minutes; });
-      },
-      std::chrono::seconds(10)));
+  ASSERT_TRUE(wait_for([&] { return minutes_off_pending(r); }, std::chrono::seconds(10)));
 }
